When the settings file holds a line style or fill style code that does not exist, such as 9 or -2, the appearance page loads it as if it were valid and can save it again. Loading should accept only the documented codes for the gauge border and fill styles. Any other number should be treated like a missing entry, so the page always starts from a style it knows.

Load runs the colour rows through ReadColourRow, which turns a row outside the named-colour table into -1. The four style members, lineGaugeBorderType, areaGaugeBorderType, areaGaugeFillType and angleGaugeBorderType, get no such check. They take whatever ReadPageInt returns, and ReadPageInt only parses the leading integer of the value. ProfileValueKind documents 0 to 3 for LineStyle and 0 to 4 for FillStyle, so any other number is not a style. The page calls Load and later Save on the same options object, so an unknown code can go from the file into the page and back again.

The fallback has to be a value the page already understands. I considered -1, as used for colours, but AppearanceOptions gives -1 a meaning only for colour members, so it would be one more undocumented style code. Clamping to the nearest bound is no better, because a stored 9 would become dash-dot-dot or cross-hatched, which nobody chose. Code 0 fits best: it is solid for a border and none for a fill, and it is also the page's read default for all four keys. A damaged entry then loads exactly like a missing one. I do not use the restore value, because for area_gauge_fill_type that is 3, and a plain load should not apply it.

The two kinds have different upper bounds, and each ProfileKey already carries its kind. A small helper, ReadStyle, can therefore choose the bound from key.kind, and the call sites do not have to pass a limit that could be mismatched with the key. The two last codes become named constants beside it, since ProfileKey.h describes them only in comments. The comment at the top of Load says that only colours are range-checked and that styles are taken as read, so it has to change with the behaviour.

Take line_gauge_border_type stored as 9: today lineGaugeBorderType becomes 9, and with the check it becomes 0. For area_gauge_fill_type, a stored 4 stays 4 because cross-hatched is a valid fill, while the same 4 in angle_gauge_border_type becomes 0 because line styles end at 3. A stored -2 becomes 0 for either kind. Valid codes load unchanged, and a missing or empty entry still gives 0 through the page default.

One consequence is visible to users: if the page is saved after loading an unknown style, the file then holds 0 instead of the old number. I accept that, since the old number named no style. Tests should pin both edges of each range: 3 and 4 for a border, 4 and 5 for the fill, and -1 for both. They should include the fill key specifically, because applying the line bound to it would silently discard cross-hatching. It is also worth checking that the run-time readers handle unknown codes sensibly, since they probably read these keys without going through this struct.

@@ -15,6 +15,19 @@
 {
     const int row = ReadPageInt(key);
     return row >= 0 && row < kNamedColorCount ? row : -1;
+}
+
+// The last codes of ProfileValueKind::LineStyle (dash-dot-dot) and FillStyle (cross-hatched).
+constexpr int kLastLineStyle = 3;
+constexpr int kLastFillStyle = 4;
+
+// Keeps a stored style only if its kind has that code. Any other value becomes 0, the page's read
+// default, so a border is solid and an area has no fill, as when the key is missing.
+int ReadStyle(const ProfileKey& key)
+{
+    const int last = key.kind == ProfileValueKind::FillStyle ? kLastFillStyle : kLastLineStyle;
+    const int style = ReadPageInt(key);
+    return style >= 0 && style <= last ? style : 0;
 }
 
 // The colour keys with their members, in the page's save order.
@@ -40,17 +53,18 @@
 
 void AppearanceOptions::Load()
 {
-    // Only colours pass through the range check. The counts, spacings, styles and font fields are
-    // taken exactly as ReadPageInt returns them.
+    // Colours and the gauges' line and fill styles pass through a range check: an unknown colour
+    // row becomes -1, an unknown style 0. The counts, spacings and font fields are taken exactly
+    // as ReadPageInt returns them.
     ForEachColour(*this, [](const ProfileKey& key, int& member) { member = ReadColourRow(key); });
     gridLineRows = ReadPageInt(kGridLineRows);
     gridLineCols = ReadPageInt(kGridLineCols);
     rulerSpaceX = ReadPageInt(kRulerSpaceX);
     rulerSpaceY = ReadPageInt(kRulerSpaceY);
-    lineGaugeBorderType = ReadPageInt(kLineGaugeBorderType);
-    areaGaugeBorderType = ReadPageInt(kAreaGaugeBorderType);
-    areaGaugeFillType = ReadPageInt(kAreaGaugeFillType);
-    angleGaugeBorderType = ReadPageInt(kAngleGaugeBorderType);
+    lineGaugeBorderType = ReadStyle(kLineGaugeBorderType);
+    areaGaugeBorderType = ReadStyle(kAreaGaugeBorderType);
+    areaGaugeFillType = ReadStyle(kAreaGaugeFillType);
+    angleGaugeBorderType = ReadStyle(kAngleGaugeBorderType);
     elem2TextSize = ReadPageInt(kElem2TextSize);
     showElem2Text = ReadPageInt(kShowElem2Text);
     font.fontSize = ReadPageInt(kInspectDisplayFontSize);
